The two shutdown tests in Guards never check that the call is still under way when the engine stops. A call that finishes early passes the first test unnoticed, and an open that ends early hangs the second. Both should fail instead, with the first naming the call.

Both tests depend on a call being blocked on the host's lock at the moment mm_EndEngine runs, but neither checks it. In the loop over calls, giveWay gives the caller thread time to finish or block, and then the engine is shut down whichever of the two happened. Suppose mm_SendMap stopped taking the lock: it would send its messages during giveWay, the sent() after mm_EndEngine would drain them, and the later IsEmpty check would see an empty log. g_busy would still be 1 from the shutdown, so the test would pass without having exercised a waiting call. With a finished flag checked right after giveWay, the same regression fails before the shutdown starts.

The opening test has the opposite symptom. Its loop ends only when mm_GetNumEvents reaches kFirstCapacity. If open answers 0 straight away and the count stays at 0, the main thread yields forever and the run hangs instead of failing. Once the loop also stops on finished, it exits and EXPECT_FALSE(finished) reports the real problem. When the open does reach the capacity, it should be blocked because this thread holds the lock, so finished is false and the test proceeds as before.

I use EXPECT_FALSE rather than an assertion that returns from the test. At that point the lock is held and caller is joinable, so an early return would destroy a joinable std::thread and terminate the whole program. Carrying on through LeaveCriticalSection and join cleans up in either case. A time limit on the loop would also end the hang, but it would need an arbitrary duration and could fail on a slow machine, whereas finished states the condition exactly.

The flag has to be atomic, because the caller thread writes it while the main thread reads it. In the loop over calls I switch to an index, so that the new check and the two existing ones can say which call failed; at present a failure there does not identify the call. An open that blocks before it reaches the capacity would still stall the loop, since finished covers only an open that has returned.

@@ -134,23 +134,26 @@
     std::vector<Call> calls = transport;
     calls.push_back([this] { mm_SendMap(mm1, 0); });
     calls.push_back(tick); // shut-down waits for it, and then gives it up
-    for (const Call& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         openSong();
         EnterCriticalSection(&lock);
         std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
         std::thread caller([&] {
             entered = true;
-            call();
+            calls[i]();
+            finished = true;
         });
         giveWay(entered);
+        EXPECT_FALSE(finished) << "call " << i;
         mm_EndEngine();
         // Drains what the shutdown itself sent, so the later check sees only what the released
         // call sent.
         sent();
         LeaveCriticalSection(&lock);
         caller.join();
-        EXPECT_THAT(sent(), ::testing::IsEmpty());
-        EXPECT_EQ(g_busy, 1u);
+        EXPECT_THAT(sent(), ::testing::IsEmpty()) << "call " << i;
+        EXPECT_EQ(g_busy, 1u) << "call " << i;
     }
     start(); // so that the song is closed
 }
@@ -168,10 +171,16 @@
     start();
     EnterCriticalSection(&lock);
     std::int16_t opened = 1;
-    std::thread caller([&] { opened = open(song); });
-    while (mm_GetNumEvents(mm1) < kFirstCapacity) {
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        opened = open(song);
+        finished = true;
+    });
+    // An open that ends early may never reach the count, so the loop stops for it as well.
+    while (!finished && mm_GetNumEvents(mm1) < kFirstCapacity) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(finished);
     mm_EndEngine();
     LeaveCriticalSection(&lock);
     caller.join();
